Census snapshots can only be charted when their date is written as YYYYMMDD. A snapshot dated by month, such as 202401, gets no point on the curve, yet it already counts towards the January and July check. Hyphenated dates are ignored by both. Please accept day and month dates, with or without hyphens. A month-only snapshot should sit on the first of its month, and its tooltip should show month and year instead of inventing a day. The seasonal check should count exactly the snapshots the curve can show, so an impossible date like 20230199 no longer counts.

The census figures read the same date text in two different ways, and that is the root of the problem. The curve goes through `censusDate`, which insists on a size of 8, all digits, and a calendar day that exists. The seasonal check ignores that function: it requires only `p.Date.size() >= 6` and compares `substr(4, 2)` with "01" and "07". The two functions can therefore disagree about the same stock.

Month precision shows this clearly. Take a stock of 202301 and 202307. Today `censusDate` rejects both because their size is 6, so the curve has no points. `censusIsSeasonalOf` takes characters 4 and 5, finds "01" and "07", and returns true. The result is an empty curve that is declared seasonal. After the change, both dates are read as months, the curve gets two points, and the seasonal answer stays true.

Hyphenated dates fail in both functions. For 2024-01-01, `censusDate` returns `nullopt` because the size is 10, and `substr(4, 2)` gives "-0", which is neither month. Nothing signals the loss, because skipping a point is the normal treatment of unreadable input here. The hyphenated form is also how the program's own storage writes dates, so it is a reasonable form for a census record to arrive in.

I want one reader that both functions use. The accepted forms go into a short table of patterns: `YYYYMMDD`, `YYYY-MM-DD`, `YYYYMM` and `YYYY-MM`. In a pattern, Y, M and D each stand for a digit, and any other character stands for itself. Matching compares the whole text with the whole pattern, so the length check comes with it. The four patterns differ in length, being 8, 10, 6 and 7 characters long, so at most one can match and their order in the table does not affect the result.

The alternative is to keep the fixed positions and add a branch per length. That means four sets of offsets in the curve's reader and another set in the seasonal check, which is the kind of duplication that let the two drift apart. `model::parseDate` could take the hyphenated day form, but it covers neither the compact form nor a bare month, so it would be one more path beside the others. Removing the hyphens first is tempting too, but it would also accept texts such as 2024-0101 or 20-240101. A pattern accepts a hyphen only where it belongs.

A month without a day still needs a position on the time axis. I use the first of the month, which matches the way a date such as 20240101 marks a January census. So 202401 gives day 19,723 and 1,704,067,200,000 milliseconds, the same position that 20240101 has today. Likewise, 2024-07 gives day 19,905 and 1,719,792,000,000, where the present code gives no point at all. The multiplication and its widening to 64 bits stay as they are.

The tooltip must not turn that convention into a fact. If it called `f.Date` on the assumed day, the reader would see the first of January as though the source had stated it. So the reader has to return more than a `year_month_day`: it also reports whether the day was given. `CensusDay` carries both, and `censusTip` chooses `MonthYear` for a month-only date and `Date` otherwise. `Formatter` already offers `MonthYear` for a `year_month_day`, so the locale rules stay in that class. A snapshot with a full date keeps its present tooltip text, including the middle dot and the grouped count.

Validation stays as strict as it is now. Once a pattern matches, the assembled date still has to pass `ok()`, so 20240230 and 2024-02-30 are both rejected, and so is 202413 because there is no month 13. The assumed day applies only when the pattern has no D. A text like 20240100 names day 0 explicitly, and it is still refused instead of quietly becoming the first. I decide this from the pattern and not from a parsed value of 0, because otherwise those two cases would look the same.

Moving the seasonal check to the shared reader changes one result, and I do it on purpose. Today 20230199 counts as January because only the month digits are examined, although the curve drops that date. Afterwards it counts for neither. The same goes for other texts that happen to hold "01" or "07" at that position, for example the seven characters 2023017. I could keep the raw digits as a fallback to preserve those answers, but then a chart could still be called seasonal on the strength of a snapshot it does not show. For valid eight-digit dates the answer is the same as before.

The explicit size guard in `censusIsSeasonalOf` can then go. It existed because `substr` throws when its start lies past the end of the text. The shared reader indexes the text only after a pattern of equal length has matched, so a short or empty date simply fails to match. The rule that January and July may come from different years does not change, and its comment stays beside the loop.

The signatures of `censusCurvePointsOf` and `censusIsSeasonalOf` do not change, and the curve still emits points in the order of the stock. I do not sort or merge: if a source sends both 202401 and 20240101, the curve gets two points at the same position, just as it does today when one date appears twice. The declaration of `CensusStock` describes its date as YYYYMMDD. That is still a valid form, but the comment is now narrower than what is accepted, so it deserves a follow-up.

Tests should pin down that all four forms of January 2024 give 1,704,067,200,000, and that the tooltip of the month-only forms equals the `MonthYear` text followed by the dot and the count. They should also check that 20240230, 202413, 2024-0101 and an empty text yield no point. For the seasonal check, I would cover a mix such as 2023-01 with 20240701, which must be true, and 20230199 with 20230701, which must now be false. The existing expectations with eight-digit January and July dates should hold unchanged.

@@ -2,7 +2,8 @@
  * Computes display figures from a car's analysis and from reference data that the header's
  * templates reduce to plain types. Input that cannot give a meaningful figure yields an empty
  * result, a false flag or a skipped point instead of an error, so callers test Available or Show
- * first.
+ * first. A census date may name a day or only a month, with or without hyphens; the curve and the
+ * seasonal check read it the same way.
  */
 #include "views/figures.hpp"
 
@@ -28,19 +29,50 @@
 
 bool validClass(std::string_view c) { return c.size() == 1 && c[0] >= 'A' && c[0] <= 'G'; }
 
-// A census date "YYYYMMDD"; anything else, or a day the month lacks, is none.
-std::optional<std::chrono::year_month_day> censusDate(std::string_view s) {
-  if (s.size() != 8 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  auto num = [&](size_t pos, size_t len) {
-    int n = 0;
-    for (size_t i = pos; i < pos + len; ++i) n = n * 10 + (s[i] - '0');
-    return n;
-  };
-  std::chrono::year_month_day d{std::chrono::year(num(0, 4)), std::chrono::month(unsigned(num(4, 2))),
-                                std::chrono::day(unsigned(num(6, 2)))};
-  if (!d.ok()) return std::nullopt;
-  return d;
+// The forms of a census date: Y, M and D each stand for a digit, any other character for itself.
+constexpr std::string_view kCensusPatterns[] = {"YYYYMMDD", "YYYY-MM-DD", "YYYYMM", "YYYY-MM"};
+
+// Whether the whole of s is written in the pattern.
+bool matchesPattern(std::string_view s, std::string_view pattern) {
+  return std::equal(s.begin(), s.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+    if (p == 'Y' || p == 'M' || p == 'D') return c >= '0' && c <= '9';
+    return c == p;
+  });
+}
+
+// The number made of the digits of s that stand under the letter; s must match the pattern.
+int patternNumber(std::string_view s, std::string_view pattern, char letter) {
+  int n = 0;
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] == letter) n = n * 10 + (s[i] - '0');
+  return n;
+}
+
+struct CensusDay {
+  std::chrono::year_month_day Date;
+  bool MonthOnly = false;  // the text named no day; Date is the first of the month
+};
+
+// A census date in one of the patterns; anything else, or a day the month lacks, is none.
+std::optional<CensusDay> censusDate(std::string_view s) {
+  for (std::string_view pattern : kCensusPatterns) {
+    if (!matchesPattern(s, pattern)) continue;
+    // Told by the pattern, not by a number of 0, so that an explicit day 00 stays invalid.
+    bool monthOnly = pattern.find('D') == std::string_view::npos;
+    int day = monthOnly ? 1 : patternNumber(s, pattern, 'D');
+    std::chrono::year_month_day d{std::chrono::year(patternNumber(s, pattern, 'Y')),
+                                  std::chrono::month(unsigned(patternNumber(s, pattern, 'M'))),
+                                  std::chrono::day(unsigned(day))};
+    if (!d.ok()) return std::nullopt;
+    return CensusDay{d, monthOnly};
+  }
+  return std::nullopt;
+}
+
+// Date and count of a point; a month-only date shows no day, as the source gave none.
+std::string censusTip(const i18n::Formatter& f, const CensusDay& d, int64_t count) {
+  std::string date = d.MonthOnly ? f.MonthYear(d.Date) : f.Date(d.Date);
+  return date + " \xC2\xB7 " + f.Int(count);
 }
 
 }  // namespace
@@ -96,10 +128,10 @@
   for (const auto& p : stock) {
     auto d = censusDate(p.Date);
     if (!d) continue;
-    auto days = std::chrono::sys_days(*d).time_since_epoch().count();
+    auto days = std::chrono::sys_days(d->Date).time_since_epoch().count();
     // Days since 1970 times the milliseconds in a day: 20240101 is day 19,723, so
     // 1,704,067,200,000. Widening to 64 bits comes first because the product does not fit in 32.
-    out.push_back({int64_t(days) * 86'400'000, p.Count, f.Date(*d) + " \xC2\xB7 " + f.Int(p.Count)});
+    out.push_back({int64_t(days) * 86'400'000, p.Count, censusTip(f, *d, p.Count)});
   }
   return out;
 }
@@ -107,12 +139,12 @@
 bool censusIsSeasonalOf(const std::vector<CensusStock>& stock) {
   bool jan = false, jul = false;
   for (const auto& p : stock) {
-    // Guards the two month digits: substr throws when the start lies past the end. The months may
+    // Read as the curve reads it, so that only snapshots with a point there count. The months may
     // fall in different years, so 20230115 and 20240701 together count.
-    if (p.Date.size() < 6) continue;
-    auto mm = p.Date.substr(4, 2);
-    jan = jan || mm == "01";
-    jul = jul || mm == "07";
+    auto d = censusDate(p.Date);
+    if (!d) continue;
+    jan = jan || d->Date.month() == std::chrono::January;
+    jul = jul || d->Date.month() == std::chrono::July;
   }
   return jan && jul;
 }
